An HTML report with many sections is one long page. On a phone, the only way to reach a later section is to scroll past every table and chart before it.

A report with three or more sections (level 2 headings) should show a short list titled "Inhalt" just before the first of them. Each entry carries the section's heading text and jumps to that section. The list is for the screen only, so it must not appear in print. A report with fewer sections gets no list, and its body stays as it is.

HtmlReport walks doc.blocks once and turns each ReportHeading into a bare tag built from its level, so a level 2 heading becomes `<h2>` with the escaped text and nothing else. No heading carries an id, and the page offers no link to one. The bericht command hands its document to WriteHtmlReport, and a command that covers every race probably produces many sections. The report is meant to be readable on a phone, where that makes for a lot of scrolling.

I want a list of links that stands directly before the first section. At that point the title and any opening paragraphs have already been written, so the reader still sees first what the report is about. The section headings are only known after looking at the whole document, while the output is built front to back. I therefore collect the entries in a separate function, Contents, which goes over the blocks before the main loop starts. The alternative is to remember a position in `out` and insert the list there afterwards, but that makes the loop harder to follow just to save a cheap second walk.

The link targets need ids that are unique in the page. Building them from the heading text would mean cleaning up umlauts and spaces, and two sections with the same text would collide. Numbers avoid both problems. The inlined charts already have ids with the prefixes "c1-", "c2-" and so on, so I use "s1", "s2" for the sections, and the two families cannot meet. Contents and HtmlReport must count the same headings, so both compare the level with kSectionLevel and both get the id from SectionId.

I could put the id on the `<h2>` itself. I prefer an empty anchor on the line before it, because the heading's markup then stays exactly as it is now. Tests probably search the output for complete heading tags, and those searches keep working this way. The cost is one small extra element per section, and only in reports that have the list.

Take a document with the level 2 headings "Rennen 1", "Rennen 2" and "Rennen 3". Today the first one yields `<h2>Rennen 1</h2>` and nothing links to it. With the change, the list comes first and contains `<li><a href="#s1">Rennen 1</a></li>` and two more entries. After it come `<a id="s1"></a>` and then the same `<h2>Rennen 1</h2>`. A heading such as "Bahn 1 & 2" appears in its entry as "Bahn 1 &amp; 2", since the entry's text goes through MarkupEscaped just as the heading's does.

With only "Rennen 1" and "Rennen 2" the list would be more clutter than help, so Contents returns an empty string below three sections. HtmlReport then writes neither the list nor the anchors, and the body is the same as today. Only the style sheet differs, because its new rules go into every report. Level 3 headings are parts of a section. They are not listed and do not count towards the three.

Links are of no use on paper, so the print rules hide `nav` entirely. If a page break precedes the first section, the list lands inside that `<section class="page">`. This does no harm: on the screen it still stands directly above the first heading, and in print it takes no space. On a wide screen the entries flow into columns, so a long evening does not push the first section far down. Each entry also gets a little padding, which makes it easier to hit with a finger.

A test should pin down the threshold from both sides: two sections give no `<nav` and no `id="s1"`, three give one list with three entries. It should also check that every `href="#sN"` has exactly one matching id, that two sections with equal text get different targets, that a level 3 heading between them does not shift the numbers, and that the list stands after the title and before the first `<h2>`. A heading with an ampersand covers the escaping. The diplomas use only MarkupEscaped, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportDocument into one HTML string and writes it to disk. HtmlReport walks the blocks
  * in order and appends the markup for each, with tables built by Table and charts drawn as SVG by
- * InlineSvg. Texts of the document pass through MarkupEscaped on their way in, while the style
+ * InlineSvg. A report with several sections also gets a list of links to them, built by Contents.
+ * Texts of the document pass through MarkupEscaped on their way in, while the style
  * sheet and the chart SVG go in as they are. WriteHtmlReport builds the whole string before it
  * opens the target, then commits the file once everything has been written.
  */
@@ -42,11 +43,16 @@
 td.strong { font-weight: bold; }
 figure { margin: 0.5rem 0; }
 figure svg { width: 100%; height: auto; border: 1px solid #ccc; }
+nav { margin: 0.8rem 0; }
+nav p { font-weight: bold; }
+nav ul { margin: 0.2rem 0; padding-left: 1.2rem; columns: 14rem; }
+nav li { padding: 0.15rem 0; }
 footer { margin-top: 2rem; font-size: 0.8rem; color: #555; border-top: 1px solid #aaa; }
 @media (max-width: 40rem) { body { font-size: 14px; padding: 0.4rem; } th, td { padding: 0.15rem 0.3rem; } }
 @media print {
   @page { size: A4 portrait; margin: 14mm 12mm 16mm; }
   body { max-width: none; padding: 0; font-size: 9.5pt; }
+  nav { display: none; }
   .scroll { overflow: visible; }
   table { font-size: 8.5pt; }
   thead { display: table-header-group; }
@@ -102,6 +108,29 @@
   return out;
 }
 
+// The headings that begin a section: level 1 is the report's title, level 3 a part of a section.
+constexpr int kSectionLevel = 2;
+// Fewer sections than this are quickly found by scrolling and get no list.
+constexpr int kMinListedSections = 3;
+
+// The id of a section's link target, counted from 1. The "s" keeps it apart from the ids of the
+// charts, which begin with "c".
+std::string SectionId(int number) { return "s" + std::to_string(number); }
+
+// The list of links to the report's sections, for the screen only: the style sheet hides it in
+// print. Empty when the report has too few sections to need one.
+std::string Contents(const ReportDocument& doc) {
+  std::string items;
+  int sections = 0;
+  for (const ReportBlock& block : doc.blocks) {
+    const auto* h = std::get_if<ReportHeading>(&block);
+    if (h == nullptr || h->level != kSectionLevel) continue;
+    items += "<li><a href=\"#" + SectionId(++sections) + "\">" + MarkupEscaped(h->text) + "</a></li>\n";
+  }
+  if (sections < kMinListedSections) return "";
+  return "<nav>\n<p>Inhalt</p>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 // The SVG without its XML declaration, which has no place inside HTML.
 std::string InlineSvg(const chart::RaceChartData& data, int number) {
   std::string svg = chart::RaceChartSvg(data, kChartSize, chart::kPaperStyle);
@@ -140,9 +169,16 @@
       MarkupEscaped(doc.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   // Raised before each use, so the prefixes run "c1-", "c2-" and no two charts share one.
   int charts = 0;
+  const std::string contents = Contents(doc);
+  int sections = 0;   // counted as Contents counts them, so each link meets its target
   bool open = false;  // a <section class="page"> begun at a page break
   for (const ReportBlock& block : doc.blocks) {
     if (const auto* h = std::get_if<ReportHeading>(&block)) {
+      if (h->level == kSectionLevel && !contents.empty()) {
+        // The list stands before the first section, after the title and what introduces the report.
+        if (++sections == 1) out += contents;
+        out += "<a id=\"" + SectionId(sections) + "\"></a>\n";
+      }
       const std::string tag = "h" + std::to_string(h->level);
       out += "<" + tag + ">" + MarkupEscaped(h->text) + "</" + tag + ">\n";
     } else if (const auto* p = std::get_if<ReportParagraph>(&block)) {
